The help overlay's zoomed-out state is spelled out twice, once where the zoom-in starts and once where the zoom-out ends. `setImage` and `dismissView` also each fetch a pointer to the same overlay twice. The two animations could therefore drift apart when someone adjusts one. State the zoomed-out transform in one place and simplify both methods, without changing what appears on screen or when the overlay leaves.

`setImage` and `dismissView` both build the transform `ui::AffineTransform::makeScale(kHiddenScale, kHiddenScale)` themselves. The first uses it as the starting point of the zoom-in and the second as the end point of the zoom-out, so it is one state written down twice. The explanation of why the scale is tiny but not zero stands only in `setImage`, although it applies equally to `dismissView`. Each method also calls `sharedFromThis<HelpView>()` twice for the same object, and the animation block in `setImage` captures the whole screen rectangle only to work out a target frame from it.

I give the zoomed-out transform a name, `kHiddenTransform`, in the anonymous namespace, and move the remark about invertibility there. `makeScale` and `HelpView::kHiddenScale` are both `constexpr`, so the value can be a compile-time constant. A private helper method on the class would also work, but it would need a declaration in the header, and a file-local constant is enough. I leave `kHiddenScale` alone because it is public and other code may read it.

In `setImage` I take `self` once and use it both for `addSubview` and for the capture. The target rectangle becomes a local called `shown`, computed before the animation, so the block only sets the identity and then the frame. That order has to stay, because a frame set under the small scale would describe the shrunken view. The zoomed-out transform must likewise still be set before the overlay joins the window. In `dismissView` I create `weak` before the delegate is set and pass it to both the delegate and the guarded callback. A `std::weak_ptr<HelpView>` converts to the `std::weak_ptr<void>` that `setAnimationDelegate` takes, so neither of them keeps the overlay alive, just as today. I considered replacing the begin and commit calls with `animateWithDuration` and a completion. However, that would drop the name `kDismissAnimationName` and the delegate, which goes beyond a tidy-up.

On a 320 by 568 screen, the present block computes the frame (0, 0, 320, 504) from the captured `screen`. With the new lines, `shown` holds the same (0, 0, 320, 504) before the block runs. On a 375 by 667 screen, both give (0, 0, 375, 603). The transform at the start of `setImage` and at the end of `dismissView` still has `kHiddenScale` on both axes and no translation. Without a key window, `setImage` still skips `addSubview` and still runs the animation.

Nothing changes for callers, so existing tests should hold as they are. A useful test pins down that the transform is the identity and the frame is 64 points shorter than the screen after `setImage`. It should also check that after `dismissView` the transform equals the `kHiddenScale` scale, and that the overlay keeps its superview until the 0.4-second animation stops. A further case can release the overlay during the zoom-out and check that waiting for the stop does not hold it.

@@ -13,6 +13,11 @@
 #include "platform/ui/views/Window.h"
 
 namespace {
+
+// The zoomed-out state: setImage starts from it and dismissView ends in it. The scale is tiny but
+// not zero, which keeps the transform invertible.
+constexpr ui::AffineTransform kHiddenTransform =
+    ui::AffineTransform::makeScale(HelpView::kHiddenScale, HelpView::kHiddenScale);
 
 std::vector<std::shared_ptr<ui::View>> buildHelpView(ui::Responder*) {
     const ui::Rect screen = ui::Screen::mainScreen().bounds();
@@ -52,17 +57,18 @@
     // Stored before the move below, which may leave the parameter empty.
     image_ = image;
     if (im_) im_->setImage(std::move(image));
-    // Set before the overlay joins the window, so it is never shown there at full size first. The
-    // scale is tiny but not zero, which keeps the transform invertible.
-    setTransform(ui::AffineTransform::makeScale(kHiddenScale, kHiddenScale));
-    if (auto window = ui::Application::shared().keyWindow()) window->addSubview(sharedFromThis<HelpView>());
-    const ui::Rect screen = ui::Screen::mainScreen().bounds();
     auto self = sharedFromThis<HelpView>();
-    ui::View::animateWithDuration(kDuration, 0, ui::animation_option::kCurveLinear, [self, screen] {
+    // Set before the overlay joins the window, so it is never shown there at full size first.
+    setTransform(kHiddenTransform);
+    if (auto window = ui::Application::shared().keyWindow()) window->addSubview(self);
+    // On a 320 by 568 screen this is (0, 0, 320, 504).
+    const ui::Size screen = ui::Screen::mainScreen().bounds().size;
+    const ui::Rect shown(0, 0, screen.width, screen.height - 64);
+    ui::View::animateWithDuration(kDuration, 0, ui::animation_option::kCurveLinear, [self, shown] {
         // The identity comes before the frame, because a frame set under the 0.001 scale would
-        // describe the shrunken view. On a 320 by 568 screen the result is (0, 0, 320, 504).
+        // describe the shrunken view.
         self->setTransform(ui::AffineTransform::identity());
-        self->setFrame({0, 0, screen.size.width, screen.size.height - 64});
+        self->setFrame(shown);
     });
 }
 
@@ -72,14 +78,15 @@
     ui::View::beginAnimations(kDismissAnimationName);
     ui::View::setAnimationDuration(kDuration);
     ui::View::setAnimationCurve(ui::AnimationCurve::Linear);
-    ui::View::setAnimationDelegate(std::weak_ptr<void>(sharedFromThis<HelpView>()));
-    // The callback holds the overlay weakly, so waiting for the stop does not keep it alive.
+    // The delegate and the callback both hold the overlay weakly, so waiting for the stop does not
+    // keep it alive.
     std::weak_ptr<HelpView> weak = sharedFromThis<HelpView>();
+    ui::View::setAnimationDelegate(weak);
     ui::View::setAnimationDidStopCallback(
         base::guard(weak, [](HelpView& view, const std::string& id, bool finished, const std::any&) {
             view.animationDidStop(id, finished);
         }));
-    setTransform(ui::AffineTransform::makeScale(kHiddenScale, kHiddenScale));
+    setTransform(kHiddenTransform);
     ui::View::commitAnimations();
 }
 
